`tonilo-tool associate set` takes audio types over from whatever program opens them now, and `restore` without names gives back every type that is ours. Neither offers a way to see beforehand which types it would touch. Both should accept a `--dry-run` option, anywhere after the action, that prints the types the action would work on as things stand, in the same form as `associate list`, and leaves every association alone. A dry run exits with 0 once its arguments are accepted. `list` does not take the option, and the usage line should mention it.

`Set` walks the extensions, skips those whose owner is already `AssociationOwner::Ours`, and goes on to associate the rest. `Restore` does the reverse: it skips everything that is not ours and calls `associations.Restore` on what remains. Both decide and act in the same pass, so the choice of types becomes known only through its effect. That matters most for a type owned by another program, and for a bare `restore`, which works on `known` instead of a short list of names. A user can run `list` first and work out the answer, but then has to apply the skip rules by hand.

I want the preview to come from the same owner checks that the real actions use. A separate preview function would need its own copy of both conditions, and the copies could drift apart. So `Set` and `Restore` each get a `dryRun` parameter, tested directly after the existing `continue`. At that point the extension is one the action would work on, so a dry run shows it and continues before any call that changes something. `Owner` is a const query on `FileAssociations`, so asking it changes no association.

For the output I call `List` with just the one extension. The preview then has the same row format as `associate list`, and a script that reads one can read the other. For `set`, the owner column is useful in itself: "other" marks a type that would be taken from another program, while "none" marks one that nobody claims. For `restore`, the owner is always "ours", because the check above has let nothing else through.

The option has to be separated from the names before anything counts or interprets them. At present `set --dry-run wav` satisfies `arguments.size() > 1`, and `--dry-run` goes to `KnownExtensions` as if it were an extension, where it is probably refused. I rename the function's parameter to `words` and build a local `arguments` without the option. The later code that relies on `arguments` then still sees the action at index 0, followed by names only. The parameter type stays the same, so the declaration and its callers are unaffected.

The case that would go wrong most easily is `restore --dry-run`. Its words are "restore" and "--dry-run", so the size is 2 under the present lines, and `arguments.size() > 1 ? named : known` selects `named`. With the option taken out, the size is 1 and `known` is selected, so the preview covers the same types as a bare `restore`. Similarly, `set --dry-run` without a name leaves a size of 1 and is a usage error, just as a bare `set` is.

As a second example, take `set --dry-run wav mp3` where wav is ours and mp3 belongs to another program. The new code sets `dryRun` and keeps "set", "wav" and "mp3". `Set` skips wav, prints the row for mp3 with the owner "other", and returns `kExitOk`. The same command without the option goes on to `Associate` for mp3, as it does now. The option is recognised only after the action, so `--dry-run set wav` still ends in the usage error, and `list --dry-run` does too, because a preview of a listing means nothing.

The preview describes the current state and does not simulate the run. If two extensions share a MIME type, associating the first can make the second ours before the loop reaches it, yet a dry run shows both. A name given twice is likewise shown twice. A dry run also does not predict failures: `Associate` refuses a missing executable, for example, and that check is not reached.

A test should pin down that a type owned by another program keeps its owner after `set --dry-run`, and that an owned type stays ours after `restore --dry-run`, with exit code 0 in both cases. It should also check that the option works before and after the names, that `restore --dry-run` covers every type that is ours, and that `set --dry-run` and `list --dry-run` return `kExitUsage`.

@@ -14,7 +14,9 @@
 namespace tonilo::tool {
 namespace {
 
-const char* kUsage = "associate list | set EXT... | restore [EXT...]";
+const char* kUsage = "associate list | set [--dry-run] EXT... | restore [--dry-run] [EXT...]";
+// Shows the types set or restore would work on, changing none of them.
+const char* kDryRunOption = "--dry-run";
 
 // Any owner other than Ours or Other prints as "none".
 const char* OwnerName(AssociationOwner owner) {
@@ -68,12 +70,17 @@
 }
 
 int Set(FileAssociations& associations, FormatRegistry& registry,
-        const std::vector<std::string>& extensions) {
+        const std::vector<std::string>& extensions, bool dryRun) {
     int result = kExitOk;
     for (const std::string& extension : extensions) {
         // Extensions already ours are skipped, so running set again leaves them untouched.
         if (associations.Owner(extension) == AssociationOwner::Ours)
             continue;
+        // A dry run shows the type as list does, with the owner it would be taken from.
+        if (dryRun) {
+            List(associations, {extension});
+            continue;
+        }
         std::string iconFile;
         uint32_t iconId = 0;
         // Without a registry icon, the association gets an empty icon file and id 0 rather than
@@ -93,13 +100,18 @@
     return result;
 }
 
-int Restore(FileAssociations& associations, const std::vector<std::string>& extensions) {
+int Restore(FileAssociations& associations, const std::vector<std::string>& extensions,
+            bool dryRun) {
     int result = kExitOk;
     for (const std::string& extension : extensions) {
         // Only extensions owned by us are given back; ones owned by another program or by none are
         // left alone.
         if (associations.Owner(extension) != AssociationOwner::Ours)
             continue;
+        if (dryRun) {
+            List(associations, {extension});
+            continue;
+        }
         if (!associations.Restore(extension)) {
             std::fprintf(stderr, "tonilo-tool: %s could not be given back\n", extension.c_str());
             result = kExitFailure;
@@ -110,13 +122,23 @@
 
 } // namespace
 
-int RunAssociateCommand(const ToolContext& context, const Arguments& arguments) {
+int RunAssociateCommand(const ToolContext& context, const Arguments& words) {
+    // The option may stand anywhere after the action. It is taken out here, so that arguments
+    // holds the action and the named extensions only.
+    Arguments arguments;
+    bool dryRun = false;
+    for (const std::string& word : words) {
+        if (!arguments.empty() && word == kDryRunOption)
+            dryRun = true;
+        else
+            arguments.push_back(word);
+    }
     if (arguments.empty())
         return UsageError(kUsage);
     const std::string& action = arguments[0];
-    // list takes no names, set needs at least one, and restore accepts any number, so "list x" or
-    // a bare "set" is a usage error.
-    bool list = action == "list" && arguments.size() == 1;
+    // list takes no names and no option, set needs at least one name, and restore accepts any
+    // number, so "list x", "list --dry-run" or a bare "set" is a usage error.
+    bool list = action == "list" && arguments.size() == 1 && !dryRun;
     bool set = action == "set" && arguments.size() > 1;
     bool restore = action == "restore";
     if (!list && !set && !restore)
@@ -137,9 +159,9 @@
     if (list)
         result = List(associations, known);
     else if (set)
-        result = Set(associations, *registry, named);
+        result = Set(associations, *registry, named, dryRun);
     else
-        result = Restore(associations, arguments.size() > 1 ? named : known);
+        result = Restore(associations, arguments.size() > 1 ? named : known, dryRun);
     registry->Release();
     return result;
 }
